When RunMode brings up the debug window while it is minimized, the window stays minimized, so the user does not see the received bytes. A maximized main window that was minimized comes back at its normal size when it is brought to the front. Both windows should become visible again in the state they had before they were minimized. The debug window should still not ask for the keyboard.

showDebugWindow calls only show() and raise() on cDebug. Its comment thinks of a window that is open but covered, and raise() is right for that case. A minimized window, however, still counts as shown for Qt, so show() changes nothing, and raise() alters only the stacking order, not the window state. The debug window is where RunMode displays what the device sends, so the user can start RunMode and see nothing of it until they restore the window by hand.

bringToFront already knows about this trap, and its comment says so, but its remedy is too strong. showNormal() clears the maximized and full-screen states together with the minimized one. Take a main window whose state is WindowMaximized with WindowMinimized. Today bringToFront leaves it with neither flag, so it returns at its normal size. If only WindowMinimized is removed, WindowMaximized remains and the window fills the screen again. For a debug window whose state is just WindowMinimized, showDebugWindow leaves that state as it is today. With the flag removed, the state is WindowNoState and the window is visible.

Copying the isMinimized() and showNormal() pair into showDebugWindow would cure the first problem but bring the second one along. I prefer a single small helper that takes the window, clears WindowMinimized from windowState() through setWindowState(), and then calls show() and raise(). Both methods need exactly this sequence, and with one helper they cannot drift apart again. It needs nothing from MainWindow, so it fits in the file's unnamed namespace and the class declaration stays as it is.

The two methods differ in one respect that I want to keep: bringToFront also asks for activation, because a second start of the program wants the user in this window, while showDebugWindow does not. So activateWindow() stays in bringToFront and out of the helper. A window system may still give the focus to a window it restores, and that is outside what this code decides. The order also matters for a window that is both hidden and minimized: setWindowState() on a hidden window takes effect at the next show(), so clearing the flag first makes that show() bring the window up unminimized. For a window that is not minimized, the helper only calls show() and raise(), as both methods do now.

A test should minimize the debug window, call showDebugWindow and check that it is visible and isMinimized() is false. A second one should maximize the main window, minimize it, call bringToFront and check that isMinimized() is false while isMaximized() is true. A plain minimized main window should also still come back unminimized. Some window managers may not keep the maximized flag while a window is minimized, so the second test is best run where the state is set through Qt itself.

@@ -108,6 +108,17 @@
         out += words[k];
     }
     return out;
+}
+
+// Shows `window` above the others. show() changes nothing on a window that is only minimized, and
+// raise() does not restore it, so the minimized state is taken off first. The other states stay: a
+// window that was maximized before it was minimized comes back maximized, which showNormal() would
+// undo. The keyboard is not asked for here; a caller that wants it activates the window itself.
+void showRestored(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
 }
 
 } // namespace
@@ -448,13 +459,9 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// A minimized window would stay minimized if it were only shown and raised, so it is restored
-// first.
+// The user asked for this window, so that it gets the keyboard as well.
 void MainWindow::bringToFront() {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
+    showRestored(*this);
     activateWindow();
 }
 
@@ -720,11 +727,10 @@
     close();
 }
 
-// raise() serves the case that the window is already open but covered, where show() changes
-// nothing.
+// The window may be closed, covered by another or minimized; in each case the received bytes have
+// to come into sight. It is not activated from here.
 void MainWindow::showDebugWindow() {
-    cDebug->show();
-    cDebug->raise();
+    showRestored(*cDebug);
 }
 
 void MainWindow::addDebugLine(const std::string& line) {
